Some Super I/O tests use the result of a port read, a register lookup or an MSR read without checking that there is one. If the simulator refuses the access or has no such register, the test goes on with an undefined value, so it may crash, fail somewhere misleading or even pass. Every such missing value should show up as an ordinary test failure. For port accesses and configuration registers, the failure should name the port, or the device and register, including when a port write is refused. Tests that pass today must keep passing with the same expectations.

The fixture's `in()` dereferences the result of `readPort()` on the spot. The driver interface returns an empty optional when an operation fails, and dereferencing an empty `std::optional` is undefined behaviour. The same pattern appears where a test reads the chip's state directly: the `drive` lambda does it with three configuration registers, the watchdog's `count()` with register 0xF9, two expectations with `hwmRegister()`, and the core voltage test with MSR 0x198.

These failures are worth handling because a test is where a broken model should become obvious. Suppose port 0x2E stops answering. Under the present lines `in(0x2E)` converts whatever the empty optional's storage holds. That may be a stray byte, which sends the reader looking for a wrong register value, or it may happen to be the byte the test expects, which hides the fault. `out()` is safer, since its `ASSERT_TRUE` catches a refused write, but its message only repeats the expression, with `port` and `value` as names and not as numbers.

For `in()` I test the optional, report a non-fatal failure and return 0xFF. A fatal assertion does not fit there, because the `ASSERT` macros need a function that returns void. Throwing, for instance through `value()`, would end the test at the first refused read, whereas the comment on `out()` says that the steps after a refused write are meant to run. 0xFF is also what a floating port gives, so it is a natural fallback. An expectation of 0xFF after a refused read does still hold by itself, but the test has already failed by then, so the fallback cannot hide the refusal.

With the new lines, a refused `in(0x2E)` reports "read of port 0x2e refused" and returns 0xFF. A read that succeeds with 0xB5 returns 0xB5, exactly as before. For writes I keep the existing assertion and give it a message with both numbers, so a refused `out(0x2E, 0x87)` reads "write of 0x87 to port 0x2e refused". The value has to be cast to `int` for this, because a `uint8_t` would be streamed as a character.

Configuration registers get the same treatment in one small fixture helper, `configByte()`, since both the lambda and `count()` need a plain byte from `configRegister()`. If device 0x08 had no register 0xF9, `count()` would report "device 0x8 has no register 0xf9" and return 0xFF, where today it returns an undefined byte. If the register holds 3, both versions return 3. In the lambda, a missing register leads to a failure and then to writes computed from 0xFF. Those cannot make the result look right, because the failure is already recorded.

The two monitor expectations need no helper. GoogleTest can compare the optional itself with the expected number, and an empty optional is never equal to a value, so dropping the dereference is enough. If the register holds 45, the comparison with 45 passes as it does now, and if the register is missing, it fails cleanly.

The MSR read sits directly in a test body, which returns void, so a fatal assertion is possible and is the better choice there. The rounding check that follows means nothing without a reading, and there is no neutral value to continue with. The cost is that the later check that writes to 0x198 are refused is skipped in that case. I accept this because the test has already failed and says why.

None of this touches an expected value, a port sequence or the clock: each helper still makes exactly one access per call, which matters because port cycles advance the board's virtual time. I see no need for a separate test of the failure paths, since that would mean testing the fixture itself. What has to be confirmed is that the suite still compiles and passes. Refusing a port read through the board's fault injector would be a quick way to look at the new message by hand.

@@ -33,10 +33,35 @@
     void SetUp() override { boot(defaultProfile()); }
 
     SuperIo &chip() { return board_->component<SuperIo>(SuperIo::kComponentName); }
-    uint8_t in(uint16_t port) { return uint8_t(*board_->driver().readPort(port, 1)); }
+    // A refused read fails the test and gives 0xFF, as a floating port would, so the steps after it
+    // still run.
+    uint8_t in(uint16_t port)
+    {
+        auto value = board_->driver().readPort(port, 1);
+        if (!value.has_value()) {
+            ADD_FAILURE() << std::hex << "read of port 0x" << port << " refused";
+            return 0xFF;
+        }
+        return uint8_t(*value);
+    }
     // A failed ASSERT leaves only this function, not the test that called it, so the steps after a
     // refused write still run.
-    void out(uint16_t port, uint8_t value) { ASSERT_TRUE(board_->driver().writePort(port, 1, value)); }
+    void out(uint16_t port, uint8_t value)
+    {
+        ASSERT_TRUE(board_->driver().writePort(port, 1, value))
+            << std::hex << "write of 0x" << int(value) << " to port 0x" << port << " refused";
+    }
+    // A configuration register without a bus cycle. One that does not exist fails the test and
+    // gives 0xFF.
+    uint8_t configByte(uint8_t device, uint8_t index)
+    {
+        auto value = chip().configRegister(device, index);
+        if (!value.has_value()) {
+            ADD_FAILURE() << std::hex << "device 0x" << int(device) << " has no register 0x" << int(index);
+            return 0xFF;
+        }
+        return *value;
+    }
 
     void enter()
     {
@@ -191,9 +216,9 @@
     // before the direction, so a pin that turns into an output starts at the right level. For Low
     // on bit 0x02, both data and direction lose that bit.
     auto drive = [&](uint8_t device, uint8_t mask, uint8_t bit, Drive d) {
-        uint8_t active = *chip().configRegister(device, 0x30);
-        uint8_t direction = *chip().configRegister(device, 0xE0);
-        uint8_t data = *chip().configRegister(device, 0xE1);
+        uint8_t active = configByte(device, 0x30);
+        uint8_t direction = configByte(device, 0xE0);
+        uint8_t data = configByte(device, 0xE1);
         sioWrite(device, 0x30, uint8_t(active | mask));
         sioWrite(device, 0xE1, d == Drive::High ? uint8_t(data | bit) : uint8_t(data & ~bit));
         sioWrite(device, 0xE0, d == Drive::Released ? uint8_t(direction | bit) : uint8_t(direction & ~bit));
@@ -217,7 +242,7 @@
     EXPECT_EQ(chip().hwmSelect(), 0x80);
     hwmWrite(0x0C, 0x2F, 45);
     EXPECT_EQ(chip().hwmSelect(), 0x8C);
-    EXPECT_EQ(*chip().hwmRegister(0x0C, 0x2F), 45);
+    EXPECT_EQ(chip().hwmRegister(0x0C, 0x2F), 45);
     out(0x295, 0x4E);
     out(0x296, 0x01); // a writer that drops the high nibble: the chip keeps what it is given
     EXPECT_EQ(chip().hwmSelect(), 0x01);
@@ -251,7 +276,7 @@
     hwmWrite(0x0C, 0x2F, 40);
     sioWrite(0x07, 0x28, 0x10);
     EXPECT_TRUE(chip().violations().empty());
-    EXPECT_EQ(*chip().hwmRegister(0x01, 0x00), 0x4B);
+    EXPECT_EQ(chip().hwmRegister(0x01, 0x00), 0x4B);
 }
 
 TEST_F(SuperIoTest, WindowGivesTheBoardsReadingsInTheMonitorsRegisterForm)
@@ -306,7 +331,9 @@
     // One volt is 8192 units, or 0x2000, and the field sits in the upper 32 bits of the register.
     EXPECT_EQ(board_->driver().readMsr(0x198), uint64_t(0x2000) << 32);
     chip().setRail(SuperIo::Rail::Vcore, 813);
-    uint64_t units = *board_->driver().readMsr(0x198) >> 32;
+    auto status = board_->driver().readMsr(0x198);
+    ASSERT_TRUE(status.has_value()) << "read of MSR 0x198 refused";
+    uint64_t units = *status >> 32;
     // Adding 4096, half the divisor, rounds to the nearest millivolt. 813 mV is about 6660 units,
     // and plain division would turn those back into 812. The window's 8.88 mV steps would give
     // 817, so the MSR is finer than the window.
@@ -507,7 +534,7 @@
         sioWrite(0x08, 0xF9, count);
     }
     void advance(uint64_t micros) { board_->clock().advance(micros); }
-    uint8_t count() { return *chip().configRegister(0x08, 0xF9); }
+    uint8_t count() { return configByte(0x08, 0xF9); }
 };
 
 TEST_F(SuperIoWatchdog, CountsDownItsUnitsAndResetsTheBoardAndTheChipAtZero)
